The channel names under the level meters are shortened to the width their meter group had when the names were last refreshed. After the window is widened, a name stays cut although there is room for it. A group that shows fewer than eight inputs also cuts its names as if it showed eight. The names should follow the width of their group whenever it is resized, and use the room that the shown channels really have. A long name must not widen its column or keep the window from being made narrower again.

RefreshNames elides each alias to a pixel width that it computes on the spot: the width of the label's parent divided by 8, less 4, with a floor of 24. That is right only for the moment of the call. Nothing in the event filter reacts to a size change, so the text stays as it was cut until something else refreshes the names. The main frame and several tests call RefreshAll, which probably reaches this method, but a plain resize of the window is no reason for any of them to do so.

The first refresh probably runs while the page is being constructed, before the layout has given the meter groups their real size. In that case the names start out cut to an arbitrary width and stay that way until the next refresh. A resize handler covers this too, because Qt delivers a resize event when a widget first becomes visible with its laid-out size.

The divisor is a second error. BuildMeters skips the label for an input slot that is not shown, and the column counter advances only for shown channels. A group with four inputs therefore has four columns, yet each of its names gets an eighth of the width. I count the labels that exist and divide by that number. I also take the box's contents width, the layout margins and the horizontal spacing from the objects themselves, since the fixed 4 only approximates them for eight columns.

Two examples, assuming layout margins of 9 on each side, a spacing of 2 and no frame margin on the group. An eight-channel group refreshed at 300 pixels gives 300 / 8 - 4 = 33 pixels per name, and after widening to 600 the name is still cut at 33. With the new lines the resize leads to (600 - 18 - 14) / 8 = 71. A group of four inputs at 400 pixels gets 46 pixels today, while the new calculation gives (400 - 18 - 6) / 4 = 94.

Refreshing on resize alone would be dangerous, because a QLabel's minimum size hint follows its text. A name cut to fit a wide column would then raise the minimum width of the group, so the window could not be narrowed again, and a rounding error could even make the group grow step by step. I therefore give each label a horizontal policy of Ignored and an explicit minimum width, measured while the label still holds just its channel label and never below 24. The alias then has no say in the column width, and the channel label keeps its room. That minimum also replaces the constant 24 as the floor for eliding.

Since the label no longer grows to fit its text, the measurement has to match the font it is drawn in. I use the label's own fontMetrics instead of metrics from the page's font. The two are probably the same today, but a style sheet rule for labels would otherwise clip the end of a name, including its ellipsis.

For the trigger, overriding resizeEvent on the page would need a new declaration in the header, and it would tell me about the page, not about the group whose width matters. The page already has an event filter, so I install it on the meter groups as well. A Resize event from an object whose name does not start with "strip" then comes from a meter group and refreshes the names. The event is not consumed. The comments that say the filter watches only strip buttons become false, so I correct them.

A test should give a channel a long alias, show the frame, widen it and check that the label shows more of the alias without any call to RefreshAll. It should then narrow the frame and check that the text shortens and the frame really reaches the smaller width. A model with fewer inputs needs its own case. Calling RefreshNames for both groups on each resize repeats some tooltip work, which is small enough for sixteen labels that I keep the one method.

@@ -302,6 +302,10 @@
         if (!shown) continue;
         auto* label = new QLabel(QString::fromStdString(ChannelLabel(section, k, model)), box);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The column keeps room for the channel label alone: an alias is cut to the column's width
+        // (RefreshNames) and never widens it, so the window can always be made narrower again.
+        label->setMinimumWidth(std::max(24, label->sizeHint().width()));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         (output ? outNames_ : inNames_)[k] = label;
         grid->addWidget(lamps[k], 0, col, Qt::AlignCenter);
         grid->addWidget(links[k], 1, col, Qt::AlignCenter);
@@ -313,6 +317,8 @@
     // The meter strip sits in row 2 across the shown columns, between the link lamps and the
     // names.
     grid->addWidget(meters, 2, 0, 1, col);
+    // The names are cut to the group's width, so eventFilter watches the group for a new size.
+    box->installEventFilter(this);
     grid->setRowStretch(2, 1);
     return box;
 }
@@ -631,12 +637,15 @@
     return best;
 }
 
-// Watches only the strip buttons: the arrow keys move focus across the grid, Enter clicks, and
-// tooltips are built on demand.
+// Watches the strip buttons and the two meter groups. On a strip button the arrow keys move focus
+// across the grid, Enter clicks, and tooltips are built on demand; a resized meter group gets its
+// channel names cut anew.
 bool CPropertyViewPage::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not consumed: the group still handles its new size itself.
+    if (event->type() == QEvent::Resize && !watched->objectName().startsWith("strip")) RefreshNames();
     if (event->type() == QEvent::KeyPress && watched->objectName().startsWith("strip")) {
-        // The cast relies on the filter being installed only on strip buttons, whose names start
-        // with "strip".
+        // The cast relies on the strip buttons being the only watched objects whose names start
+        // with "strip"; the meter groups have no such name.
         auto* b = static_cast<QPushButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         QPushButton* next = nullptr;
@@ -695,17 +704,25 @@
 // into the row labels' tooltips.
 void CPropertyViewPage::RefreshNames() {
     const DeviceModel model = app_.Model();
-    const QFontMetrics fm(font());
     for (Section section : {Section::Input, Section::Output}) {
         auto& labels = IsOutput(section) ? outNames_ : inNames_;
+        // The room for one name: the group's inner width without the gaps between the columns,
+        // shared by the channels that are shown.
+        const QWidget* box = (IsOutput(section) ? outMeters_ : inMeters_)->parentWidget();
+        const auto* grid = static_cast<const QGridLayout*>(box->layout());
+        const QMargins margins = grid->contentsMargins();
+        const int columns = static_cast<int>(
+            std::count_if(labels.begin(), labels.end(), [](const QLabel* l) { return l != nullptr; }));
+        const int inner = box->contentsRect().width() - margins.left() - margins.right();
+        const int room = (inner - (columns - 1) * grid->horizontalSpacing()) / columns;
         for (int k = 0; k < 8; ++k) {
             // Hidden input slots have no label and are skipped.
             if (!labels[k]) continue;
             const QString name = QString::fromStdString(DisplayName(app_.Params(), {section, k}));
             // Two lines always, so that naming a channel does not move the meters.
-            const int width = std::max(24, labels[k]->parentWidget()->width() / 8 - 4);
+            const int width = std::max(labels[k]->minimumWidth(), room);
             labels[k]->setText(QString::fromStdString(ChannelLabel(section, k, model)) + "\n" +
-                               fm.elidedText(name, Qt::ElideRight, width));
+                               labels[k]->fontMetrics().elidedText(name, Qt::ElideRight, width));
             // With no alias set the label has no tooltip.
             labels[k]->setToolTip(name.isEmpty()
                                       ? QString()
